Fix when the date picker calls OnChange. Today SetDate calls it repeatedly while the lists are still being refilled and picked, so a handler can read a mixture of old and new picks, even a day that the month does not have. SetFmtSettings also calls it, although it only renames the months and keeps the one picked. A handler should see a settled date: SetDate should call OnChange once, at the end, when the picks differ from before, and not at all when they are the same. SetFmtSettings should not call it. Picks made by the user must still report as now.

The constructor connects currentIndexChanged of all three boxes to a lambda that calls OnChange. That suits a user who picks one item at a time. The same signal also fires when the frame moves the index itself, and the lambda cannot tell the two cases apart. So every internal step of a refill reaches the handler as if somebody had picked something.

SetDate shows it most plainly. It calls FillLists, which resets every pick, and then sets the year, the month and the day with three setCurrentIndex calls. Each of these moves an index away from -1, so each one calls OnChange. For QDate(1980, 6, 15) the handler runs after the year alone, again after year and month, and only the third time with the whole date. In the first two calls Validate is false and Date answers with 1 January 100, its declared result while any list has no pick.

The refill before that is worse. FillLists clears the year box and adds the years while the month and day boxes still hold their old picks. Qt makes the first item added to an empty combo box current, provided that the box has no placeholder text, which I still have to check in the form. The first item is the current year, so for a moment the frame holds the current year with the old month and day.

That mixture can be a date that does not exist. Suppose 29 February 2024 is picked, the current year is 2025, and SetDate is called with 1 February 2001. As soon as 2025 is added, the picks read 2025, 2 and 29. Date is declared to raise EConvertError for a day that the month does not have, so a handler that calls Date throws in the middle of SetDate, although both the old date and the new one are valid.

FillMonths has the same fault on a smaller scale. It clears the month box, adds twelve names and restores the index it saved. With June picked, January becomes current when its item is added, and then setCurrentIndex(5) brings June back. SetFmtSettings ends with FillMonths, so merely changing the language of the month names calls OnChange more than once, and one of those calls sees January. The user edit dialog calls SetFmtSettings on its date frames and SetDate for the birth date and the start of diabetes, so both paths matter in practice.

The remedy is to keep the boxes' signals blocked while the frame works on them, and to let SetDate report the outcome itself. QSignalBlocker fits, because it restores the previous state when it leaves scope, even if something throws, and because blockers can be nested. The nesting matters: SetDate blocks all three boxes and then reaches FillMonths through FillLists, where the month box is blocked a second time. When the inner blocker ends, the box stays blocked until the outer one ends too.

I considered a flag in the class that the lambda would test, but that needs a new member in the header for something that lasts only one function call. Emptying OnChange for the duration and putting it back would also work, but it tampers with a public member that belongs to the caller, and it needs its own care on an exception. Blocking at the source leaves both the lambda and OnChange alone. It does hide the signals from any other listener on the boxes, but such a listener would probably suffer from the same half-finished states.

Silence alone would be wrong for SetDate, since a handler probably relies on hearing about a date set from code. So SetDate records the picks before it starts and compares them with the picks afterwards. I compare the year, month and day numbers stored as item data, not the indexes. The year list starts at the current year, so the index of a given year shifts if the year turns over between two refills. A box without a pick has no current data, which converts to 0, and 0 is not a number that any of the lists holds.

With this in place, going from 29 February 2024 to 1 February 2001 gives picks of 2024, 2, 29 before and 2001, 2, 1 after, and OnChange runs once, with the new date complete. Calling SetDate again with 1 February 2001 finds equal picks and does not call OnChange. That is a visible difference from today, but a deliberate one: the callback is named for a change, and there is none. It also means that a handler which sets the same date again does not set off another round of calls.

The early return for a year that is not in the list needs attention. QDate(1800, 6, 15) leaves all three boxes unpicked, and the function returns before it touches month and day. If a date was picked before, that is a real change, so the comparison has to run on this path as well. I turn the condition round so that month and day are set only when the year is found, and both paths reach the end. On a frame that had no pick, the same call changes nothing and is silent.

The call to OnChange has to come after the blockers are released, which is why the quiet part of SetDate has a scope of its own. A handler may touch the frame again, and the boxes should then behave normally. I also do not want the report to sit in a destructor, because a handler that throws there would end the program. A plain call at the end of the function lets the exception reach whoever called SetDate.

SetFmtSettings needs no comparison. Moving the boxes within the layout does not touch their indexes, and FillMonths puts back the index it saved, so the pick is the same before and after. Blocking the month box inside FillMonths is enough. Picks by the user still go through the unchanged connection, because the boxes are blocked only while these functions run.

A test should install a counting handler that also calls Date. After 29 February 2024, setting 1 February 2001 should give exactly one call, with 1 February 2001 read inside it and no exception. Setting that date again should give none, and neither should SetFmtSettings with another language while the date stays the same. Setting a date in 1800 should then give one call with Validate false. Last, changing the index of one box directly, as a user would, should still give one call.

@@ -2,8 +2,8 @@
  * A date picker of three combo boxes whose items carry year, month and day numbers as data.
  * FillLists rebuilds all three with no pick. FillMonths renames the months in a chosen language
  * and keeps the month picked. SetFmtSettings reorders the boxes after the short date pattern. Date
- * reads the data back, Validate tells whether all three have a pick, and any change of pick calls
- * OnChange.
+ * reads the data back, Validate tells whether all three have a pick. A pick made in a box calls
+ * OnChange; SetDate calls it once, at the end, and only when the picks differ from those before.
  */
 #include "view/widgets/frDate.h"
 
@@ -13,14 +13,45 @@
 #include "ui_frDate.h"
 
 #include <QLocale>
+#include <QSignalBlocker>
 
 namespace {
 constexpr int YearsBack = 100;
+
+// The numbers picked in the three boxes; 0 stands for a box without a pick.
+struct TPicks {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+
+    bool operator==(const TPicks&) const = default;
+};
+
+// Read from the item data, since the index of a year moves when the current year changes.
+TPicks PicksOf(const Ui::TfrDate& boxes) {
+    return {boxes.ComboBoxYear->currentData().toInt(), boxes.ComboBoxMonth->currentData().toInt(),
+            boxes.ComboBoxDay->currentData().toInt()};
+}
+
+// Blocks the signals of the three boxes for as long as it lives, so that the steps of a refill
+// do not pass for picks.
+class TQuietBoxes {
+public:
+    explicit TQuietBoxes(const Ui::TfrDate& boxes)
+        : FYear(boxes.ComboBoxYear), FMonth(boxes.ComboBoxMonth), FDay(boxes.ComboBoxDay) {}
+
+private:
+    QSignalBlocker FYear;
+    QSignalBlocker FMonth;
+    QSignalBlocker FDay;
+};
 } // namespace
 
 TfrDate::TfrDate(QWidget* parent) : QFrame(parent), ui(std::make_unique<Ui::TfrDate>()) {
     ui->setupUi(this);
     FillLists();
+    // Picks made in the boxes are reported from here. SetDate blocks these signals while it works
+    // and reports its own result.
     for (QComboBox* list : {ui->ComboBoxYear, ui->ComboBoxMonth, ui->ComboBoxDay})
         connect(list, &QComboBox::currentIndexChanged, this, [this] {
             if (OnChange)
@@ -33,7 +64,9 @@
 void TfrDate::FillLists() {
     const int thisYear = QDate::currentDate().year();
     ui->ComboBoxYear->clear();
-    // Newest year first: the current year sits at index 0, with 101 items in all.
+    // Newest year first: the current year sits at index 0, with 101 items in all. The first item
+    // added can become the pick at once, while month and day still hold their old ones, so SetDate
+    // keeps the boxes quiet during the refill.
     for (int year = thisYear; year >= thisYear - YearsBack; --year)
         ui->ComboBoxYear->addItem(QString::number(year), year);
     FillMonths();
@@ -54,6 +87,8 @@
     const QLocale locale = Ti18n::CultureLocale(FLanguage >= 0      ? FLanguage
                                                 : Ti18n::Instance() ? Ti18n::Instance()->Culture()
                                                                     : 1);
+    // The pick is the same afterwards, so clearing and refilling must not be reported as changes.
+    const QSignalBlocker quiet(ui->ComboBoxMonth);
     ui->ComboBoxMonth->clear();
     for (int month = 1; month <= 12; ++month)
         ui->ComboBoxMonth->addItem(locale.standaloneMonthName(month, QLocale::LongFormat), month);
@@ -73,16 +108,24 @@
 }
 
 void TfrDate::SetDate(const QDate& ADate) {
-    // Refilling first resets every pick. A year not in the list, such as one older than a hundred
-    // years, leaves all three boxes unpicked.
-    FillLists();
-    const int year = ui->ComboBoxYear->findData(ADate.year());
-    ui->ComboBoxYear->setCurrentIndex(year);
-    if (year < 0)
-        return;
-    // The lists start at 1, so the index is the number minus one.
-    ui->ComboBoxMonth->setCurrentIndex(ADate.month() - 1);
-    ui->ComboBoxDay->setCurrentIndex(ADate.day() - 1);
+    const TPicks before = PicksOf(*ui);
+    {
+        const TQuietBoxes quiet(*ui);
+        // Refilling first resets every pick. A year not in the list, such as one older than a
+        // hundred years, leaves all three boxes unpicked.
+        FillLists();
+        const int year = ui->ComboBoxYear->findData(ADate.year());
+        ui->ComboBoxYear->setCurrentIndex(year);
+        if (year >= 0) {
+            // The lists start at 1, so the index is the number minus one.
+            ui->ComboBoxMonth->setCurrentIndex(ADate.month() - 1);
+            ui->ComboBoxDay->setCurrentIndex(ADate.day() - 1);
+        }
+    }
+    // Reported only now, with all three boxes settled and their signals working again. Losing the
+    // picks to a year outside the list is a change too.
+    if (OnChange && PicksOf(*ui) != before)
+        OnChange();
 }
 
 bool TfrDate::Validate() const {
@@ -110,7 +153,7 @@
         }
     }
     // Month names are refreshed even when the order is unchanged, since the language may have
-    // changed.
+    // changed. The month picked stays the same, so OnChange is not called.
     FillMonths();
 }
 
